The server list's code is harder to change safely than it should be. The row count is converted from the profile's account list by hand wherever it is needed, and the test for a valid row index is spelled out separately in the click, double-click, delete and reorder handlers. The panel button handler also buries the details of creating and deleting an account in nested branches, next to the selection and scrolling logic.

Please give the count and the index test one definition each, and make the panel handler readable as a short sequence of steps. Behaviour must stay exactly as it is.

The rows of this list are the profile's accounts themselves, so almost every handler needs to know how many accounts there are and whether an index refers to one of them. Today each place answers that on its own. The constructor, `afterCreate`, `syncRowCount`, both click handlers, the add and delete branches and `moveItem` all contain a `static_cast<int>` of the size of the accounts vector.

The index test has the same problem in a more error-prone form. `onItemClicked` and `onItemDoubleClicked` write it against `profile().accounts`, the delete branch writes it against the local reference `p`, and `moveItem` writes it twice in one condition against a local `count`. All of these agree today: an index is refused when it is below 0 or at least the size. Nothing but care keeps them in agreement, though, and a slip from `>=` to `>` in one copy would let through an index one past the end.

The other awkward part is `onPanelButtonClicked`. Its editing half fills in the fields of a new account, appends it, selects it, informs the dialog, recounts and scrolls. The delete half then checks the selection, asks for confirmation, erases, informs the dialog and clears the selection. What matters to the list is the order of selection, recount and scroll, and that order is hard to pick out among the field assignments and the nested dialog blocks.

I put the shared pieces into the anonymous namespace that already holds `profile()`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these pieces needs access to the list's own state. The count and the index test depend only on the profile, while adding and removing an account need the profile and a dialog pointer. File-local functions therefore fit, and the class interface stays as it is.

`accountCount()` does the conversion, and `isAccountIndex()` is true for an index from 0 up to one less than that count. The guards become negations of it. The double-click condition keeps its `mode` and `editing` tests in front, and `moveItem` keeps `from == to` as its last test, so each guard refuses the same inputs as before.

`afterCreate` is the one place where I deliberately do not use the index test. The present line only replaces an index that is too large. A stored value such as -5 would pass through it unchanged, whereas `!isAccountIndex(selectedIndex)` would turn it into -1. The difference is probably invisible on screen, but that value can later be written back to the platform profile, and a refactoring should not alter it. So the comparison there stays `selectedIndex >= accountCount()`.

For adding, `makeNewAccount()` fills in the defaults, and `appendNewAccount()` pushes the account, informs the dialog and returns the new index. The handler assigns that index to `selectedIndex` and then does the list's own work. I leave the recount and the assignment of `scrollOffset` in the handler because they belong to the table, and because the recount has to come before `maxScrollOffset` is read. The final `syncRowCount()` after both branches also stays: after an add, it redraws the rows at the new scroll position, so it is not a redundant call.

For deleting, I keep the question and the removal apart as `confirmAccountDelete()` and `removeAccount()`. A single function that both asks and erases would receive the index by value before the message box opens, while the present code reads `selectedIndex` again for the erase after the box has closed. With two calls, the argument of `removeAccount()` is still evaluated after the confirmation. That makes it unnecessary to argue about what could happen while the box is open.

The short-circuit in the new delete condition matters too. `isAccountIndex(selectedIndex)` comes first, so with nothing selected the user is still not asked to confirm anything. A refused or cancelled delete returns straight away, as it does now, without reaching the recount at the end of the editing branch.

Both operations tell the login dialog two things: that the list has changed, and which account is now chosen. After an add that is the new account, and after a delete it is none. `reportListChange()` carries both, including the null test for a list that does not sit in the login dialog. Passing `nullptr` for the delete keeps the rule that the dialog must not hold on to an account that has left the list.

Take three accounts with row 1 selected. Pressing `P_ADD` today pushes a fourth account and computes 4 - 1, so `selectedIndex` becomes 3 and `chosenAccount` is the new object. With the new lines, `appendNewAccount()` pushes the same account and returns `accountCount() - 1`, which is also 3. Pressing `P_DEL` instead, with OK, erases the element at position 1, leaves two accounts, sets `chosenAccount` to null and ends with `selectedIndex` at -1, both before and after.

The limits work out the same way. With three accounts, `moveItem(0, 3)` is refused today because 3 >= 3, and it is refused afterwards because `isAccountIndex(3)` is false. `moveItem(0, 2)` passes both forms. With an empty list, a click on index 0 returns at once under either version, since 0 is not below a count of 0. A remembered index of 3 still becomes -1 in `afterCreate`, and a remembered 2 is still kept.

Some ordering inside the add branch does shift: the dialog's fields are now set before `selectedIndex`, where today they are set after it. These are plain assignments to public data members with nothing running between them, so no caller can observe the difference. The login dialog and the change popover both set the list up through `setMode`, which I leave alone.

The existing login dialog tests can replace the account edit form and should pass unmodified. If I were to strengthen them around this work, I would pin an add to a list of three, checking index 3, the `changed` flag and the chosen account. I would also pin a confirmed delete, which clears both the selection and the choice, and a delete with nothing selected, which shows no question. For the shared index test, a move to a target equal to the count should leave the order alone, because that is the boundary a mistake would hit first.

@@ -27,6 +27,63 @@
     return CClientProfile::instance();
 }
 
+int accountCount()
+{
+    // The accounts are the rows, so this is both the number of rows and the bound of an index.
+    return static_cast<int>(profile().accounts.size());
+}
+
+bool isAccountIndex(int index)
+{
+    // False for -1, no selection, as well as for an index past the last account.
+    return index >= 0 && index < accountCount();
+}
+
+void reportListChange(CRemoteLoginDlg* dialog, const std::shared_ptr<CRemoteAccount>& chosen)
+{
+    // Null when the list does not sit in the login dialog; then there is nobody to tell.
+    if (!dialog)
+        return;
+    dialog->changed = true;
+    dialog->chosenAccount = chosen;
+}
+
+std::shared_ptr<CRemoteAccount> makeNewAccount()
+{
+    auto account = std::make_shared<CRemoteAccount>();
+    account->title = CFLanguage::instance().textByKey("ServerListNewAccount");
+    account->host = CRemoteLoginList::kNewAccountHost;
+    account->port = CRemoteAccount::kDefaultPort;
+    account->userId = L"user";
+    account->password = CRemoteLoginList::kNewAccountPassword;
+    return account;
+}
+
+int appendNewAccount(CRemoteLoginDlg* dialog)
+{
+    const std::shared_ptr<CRemoteAccount> account = makeNewAccount();
+    profile().accounts.push_back(account);
+    reportListChange(dialog, account);
+    // The index of the new last row: added to three accounts, the new one gets index 3.
+    return accountCount() - 1;
+}
+
+bool confirmAccountDelete()
+{
+    return showMessageBoxStyled(
+               kMessageBoxOkCancel, CFLanguage::instance().textByKey("MsgAccountDelete"))
+        == kMessageBoxIdOk;
+}
+
+void removeAccount(int index, CRemoteLoginDlg* dialog)
+{
+    // The caller has checked the index.
+    auto& accounts = profile().accounts;
+    accounts.erase(accounts.begin() + index);
+    // The dialog must not go on holding a deleted account as its choice.
+    reportListChange(dialog, nullptr);
+}
+
 } // namespace
 
 AccountEditForm& accountEditForm()
@@ -44,7 +101,7 @@
     cellHeight = cellBitmapHeight = static_cast<int>(36 * s);
     rowHeight = cellHeight + rowGap;
     title = CFLanguage::instance().textByKey("ServerListTitle");
-    itemCount = static_cast<int>(profile().accounts.size());
+    itemCount = accountCount();
 }
 
 CRemoteLoginDlg* CRemoteLoginList::loginDialog() const
@@ -99,7 +156,7 @@
     selectedIndex = platform::Profile::readInt(L"General", L"serverListIdx", -1);
     // The stored index may be older than the current list: with three accounts, a stored 3 is past
     // the last row and becomes -1, no selection.
-    if (selectedIndex >= static_cast<int>(profile().accounts.size()))
+    if (selectedIndex >= accountCount())
         selectedIndex = -1;
 }
 
@@ -107,7 +164,7 @@
 {
     // The count is updated before the layout is worked out, since the layout depends on the number
     // of rows.
-    itemCount = static_cast<int>(profile().accounts.size());
+    itemCount = accountCount();
     recalcLayout();
     markAllRowsDirty();
     refreshRows();
@@ -165,7 +222,7 @@
 
 void CRemoteLoginList::onItemClicked(int index, QPoint)
 {
-    if (index < 0 || index >= static_cast<int>(profile().accounts.size()))
+    if (!isAccountIndex(index))
         return;
     selectRow(index);
     if (mode == 0) {
@@ -188,7 +245,7 @@
 void CRemoteLoginList::onItemDoubleClicked(int index, QPoint)
 {
     // Ignored while editing, where a single click already opens the form.
-    if (mode != 0 || editing || index < 0 || index >= static_cast<int>(profile().accounts.size()))
+    if (mode != 0 || editing || !isAccountIndex(index))
         return;
     selectRow(index);
     if (CRemoteLoginDlg* dialog = loginDialog()) {
@@ -223,41 +280,18 @@
 void CRemoteLoginList::onPanelButtonClicked(const UIWidgetTableButton::Item& item)
 {
     CRemoteLoginDlg* dialog = loginDialog();
-    CClientProfile& p = profile();
     if (editing) {
         if (item.key == "P_ADD") {
-            auto account = std::make_shared<CRemoteAccount>();
-            account->title = CFLanguage::instance().textByKey("ServerListNewAccount");
-            account->host = kNewAccountHost;
-            account->port = CRemoteAccount::kDefaultPort;
-            account->userId = L"user";
-            account->password = kNewAccountPassword;
-            p.accounts.push_back(account);
-            // The new account is selected as the last row: added to three accounts, it gets index
-            // 3.
-            selectedIndex = static_cast<int>(p.accounts.size()) - 1;
-            if (dialog) {
-                dialog->changed = true;
-                dialog->chosenAccount = account;
-            }
+            selectedIndex = appendNewAccount(dialog);
             // The recount comes first, so that maxScrollOffset includes the new row and the list
             // scrolls right to its end.
             syncRowCount();
             scrollOffset = maxScrollOffset;
         } else if (item.key == "P_DEL") {
-            if (selectedIndex < 0 || selectedIndex >= static_cast<int>(p.accounts.size()))
+            if (!isAccountIndex(selectedIndex) || !confirmAccountDelete())
                 return;
-            if (showMessageBoxStyled(
-                    kMessageBoxOkCancel, CFLanguage::instance().textByKey("MsgAccountDelete"))
-                != kMessageBoxIdOk)
-                return;
-            p.accounts.erase(p.accounts.begin() + selectedIndex);
-            if (dialog) {
-                // The dialog must not go on holding a deleted account as its choice. The selection
-                // is cleared too, since the following rows move up by one.
-                dialog->chosenAccount = nullptr;
-                dialog->changed = true;
-            }
+            removeAccount(selectedIndex, dialog);
+            // The following rows move up by one, so the old index would now select another account.
             selectedIndex = -1;
         }
         syncRowCount();
@@ -287,8 +321,7 @@
 void CRemoteLoginList::moveItem(int from, int to)
 {
     auto& accounts = profile().accounts;
-    const int count = static_cast<int>(accounts.size());
-    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+    if (!isAccountIndex(from) || !isAccountIndex(to) || from == to)
         return;
     // The selection follows the account, not the row number, so the account is noted before the
     // move and looked up again after it.
